The refused-split test checks the JUnit report file too loosely. It accepts any schema-valid one-line document that carries the right failure and test counts. A report with a missing test case, the wrong test in it, or a test marked as skipped can therefore still pass, although the run is supposed to deliver its whole report without a supervisor.

Where a report file is expected, the test should also confirm that it lists exactly the tests that ran, in order and each as passed, with none skipped. An empty selection should yield no test cases. The existing checks must stay.

When a case expects a report file, the test body does two things with it. It asks `is_one_line_xml_document` whether the text is a valid document, and it searches the text for `failures="0" tests="N"`, where N is `junit_tests`. Both checks concern the envelope of the report. Neither reads the test cases inside it, so the counts are taken on trust.

That is the gap. The counts in the suite element and the test case elements are separate pieces of the document, and an unsupervised run could get the first right and the second wrong. The schema probably does not tie the `tests` attribute to the number of elements, because ordinary XML schemas do not express that. The search also ignores the skipped count altogether.

Take the `passing` case, which expects 2 tests. Suppose the file says `failures="0" tests="2"` but holds a single test case for `pass::first`. Today the search finds its string and the check passes, provided the schema accepts the document. With the names compared, the same document fails with "found 1 test cases, expected 2". If both cases are there but `pass::second` has the outcome "skipped", today's search passes again, while the new comparison names `pass::second` and prints the case it found.

`document_checks.hpp` already offers what I need. `read_junit` parses a document into a `JunitReading` with the counts and a vector of `JunitCase`, each with its class name, name and outcome. Using it is better than searching for more substrings, because a search for a test's name says nothing about the outcome that belongs to it. It also keeps knowledge of the XML layout in the shared reader.

An integer cannot say which tests are expected, so the field in `RefusedCase` becomes an optional vector of test paths called `junit_passes`. An unset value replaces the old -1 and keeps its meaning: no report file is looked for. An empty vector means that a report is expected with no test cases. The expected count is then the size of the vector, so the count and the names cannot drift apart in the table. I considered keeping `junit_tests` and adding the names beside it, but that would store the same fact twice.

How a path such as `pass::first` is divided between the class name and the name is something I would still have to check in the reporter. This test is not the place to fix that choice, so I join the two with `::` and require the result to end with the expected path. Class `pass` with name `first` gives `pass::first`. A class that names the suite, with the whole path as the name, also ends in `pass::first`. Both layouts are accepted, and a different test is not.

The comparison goes into a helper, `lists_only_passes`, that returns a `::testing::AssertionResult`, the same type as the document check that the body already uses. It compares the sizes first, so the loop can index both vectors safely, and then compares each position. Order matters here, and it can be relied on: the cases run with `--test-threads=1`, and the console text in `PASSES` puts `pass::second` after the test before it. On a mismatch the helper prints the case through `::testing::PrintToString`, which picks up the `PrintTo` overload that exists for `JunitCase`.

A broken or empty document needs some care. I do not know what `read_junit` does with text that is not XML, and it may well throw. An exception would end the test body before the check on `tmp.names()`. I therefore keep the result of the validity check in a variable, expect it to be true as before, and only read the test cases when it is. A malformed report then fails with the validator's own message, and the check on the temporary directory still runs.

In the table, the three cases that print `PASSES` share one constant, `PASS_PATHS`, placed right beside that text so the console and file expectations are read together. The crash case gets `std::nullopt`, since it looks for no file today and I have no grounds to claim what a crashed unsupervised run leaves there. The `nothing_selected` case gets an empty vector. For it the search still looks for `tests="0"`, and the helper additionally requires that there are no test cases.

The search for the counts stays, so nothing that is checked now is lost, and an expectation that `skipped` is 0 joins it. That value follows from the console summary, which reports 0 ignored tests both for `PASSES` and for the empty selection. One point to confirm when running is that `read_junit` handles a suite without test cases, which I expect because its `cases` member is a plain vector that starts empty.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,27 @@
   std::string out;
   std::string err;
   int status;
-  int junit_tests;  // -1: no report file is looked for
+  // The tests that the report file lists, in order, all passed; unset: no report file is
+  // looked for.
+  std::optional<std::vector<std::string>> junit_passes;
 };
+
+// The report's test cases are the tests at `paths`, in that order, and each passed. How a
+// path is split into class name and name is not looked at.
+::testing::AssertionResult lists_only_passes(const JunitReading& report,
+                                             const std::vector<std::string>& paths) {
+  if (report.cases.size() != paths.size())
+    return ::testing::AssertionFailure()
+           << "found " << report.cases.size() << " test cases, expected " << paths.size();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const JunitCase& found = report.cases[i];
+    const std::string full_name = found.class_name + "::" + found.name;
+    if (!full_name.ends_with(paths[i]) || found.outcome != "passed")
+      return ::testing::AssertionFailure() << "expected " << paths[i] << " as passed, found "
+                                           << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
   *os << c.name;
@@ -77,12 +98,20 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
-  if (c.junit_tests >= 0) {
+  if (c.junit_passes.has_value()) {
+    const std::vector<std::string>& paths = *c.junit_passes;
     const std::string xml = read_file(xml_path);
-    EXPECT_TRUE(is_one_line_xml_document(xml));
-    EXPECT_NE(xml.find("failures=\"0\" tests=\"" + std::to_string(c.junit_tests) + "\""),
+    const ::testing::AssertionResult valid = is_one_line_xml_document(xml);
+    EXPECT_TRUE(valid);
+    EXPECT_NE(xml.find("failures=\"0\" tests=\"" + std::to_string(paths.size()) + "\""),
               std::string::npos)
         << xml;
+    // The counts alone do not tell that the test cases are there.
+    if (valid) {
+      const JunitReading report = read_junit(xml);
+      EXPECT_EQ(report.skipped, 0) << xml;
+      EXPECT_TRUE(lists_only_passes(report, paths)) << xml;
+    }
   }
   EXPECT_EQ(tmp.names(), std::vector<std::string>{});
 }
@@ -90,11 +119,13 @@
 const std::string PASSES =
     "\nrunning 2 tests\ntest pass::first ... ok\ntest pass::second ... ok\n" +
     summary("ok", 2, 0, 0, 16);
+// The same tests, as the report file lists them.
+const std::vector<std::string> PASS_PATHS = {"pass::first", "pass::second"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSplit,
     ::testing::Values(
-        RefusedCase{"passing", {"--test-threads=1", "pass::"}, {}, PASSES, REFUSED, 0, 2},
+        RefusedCase{"passing", {"--test-threads=1", "pass::"}, {}, PASSES, REFUSED, 0, PASS_PATHS},
         // Nothing completes the report of a crash without a supervisor.
         RefusedCase{"crash",
                     {"--test-threads=1", "pass::", "signal::raise_segv"},
@@ -105,7 +136,7 @@
                         "\nthread 'signal::raise_segv' (TID) ended by signal 11 (SIGSEGV) in the "
                         "test at selftests/faults/fault_suite.cpp:164:4\n",
                     -11,
-                    -1},
+                    std::nullopt},
         RefusedCase{"with_a_kill_limit",
                     {"--test-threads=1", "pass::"},
                     {{"TESTRUN_KILL_AFTER", "5"}},
@@ -114,7 +145,7 @@
                         "warning: `TESTRUN_KILL_AFTER` needs a supervised run; no test will be "
                         "killed\n",
                     0,
-                    2},
+                    PASS_PATHS},
         // No split is tried: nothing to say.
         RefusedCase{"unsupervised_by_choice",
                     {"--test-threads=1", "pass::"},
@@ -122,14 +153,14 @@
                     PASSES,
                     "",
                     0,
-                    2},
+                    PASS_PATHS},
         RefusedCase{"nothing_selected",
                     {"--test-threads=1", "nothing::"},
                     {},
                     "\nrunning 0 tests\n" + summary("ok", 0, 0, 0, 18),
                     "",
                     0,
-                    0}),
+                    std::vector<std::string>{}}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
 
 }  // namespace
